The process benchmarks measure the processor only on 512-frame blocks, yet hosts often run with much smaller buffers, where the fixed work of each call is spread over fewer frames. Please add 32-bit figures for the loud 48 kHz case at 32, 64 and 128 frames per call. Show each one's cost per frame relative to 512-frame calls measured in the same run, so that per-call overhead becomes visible.

The comment at the top of the file promises the cost of AGain::process on 512-frame stereo blocks, and ProcessRig::process makes exactly one processor->process(data) call on the data it is set up with. Work that the processor does once per call is therefore always divided by 512 frames. The pair classes of the DSP stages load their coefficients and histories when they are constructed for a block and hand the state back at its end, so there is real work that depends on the number of calls and not on the number of frames. A change that makes this work heavier barely moves the present figures, although it matters to a host running with a 32-frame buffer.

I want the same audio in both measurements and only the number of calls to differ. So I keep the rig's 512 frames and add processInBlocks, which hands them over as consecutive shorter blocks. Making kFrames a parameter of the rig would also give short blocks, but then the two cases would process different stretches of signal, and the frame count in the reported figures would need adjusting. Giving process() itself a block length would put a loop into the path that the existing cases time, so I leave it alone.

With an argument of 32, processInBlocks sets data.numSamples to 32 and makes 16 calls, at offsets 0, 32 and so on up to 480. With 128 it makes 4 calls, the last at offset 384. The present process() makes one call for the same 512 frames. Either way one round covers 512 frames, so the frames per iteration stay kGroup * kFrames, and the ratio of the two watches is directly the ratio of the costs per frame.

The bus pointers need care. During the loop they refer to two local arrays, so both buses must point at the rig's own in and out again before the function returns, and numSamples must go back to kFrames. Otherwise a later process() would read dangling pointers. The loop also relies on the block length dividing kFrames, because a remainder would run past the buffers. The three registered lengths do divide it, and the comment states the condition.

In the benchmark, a small local struct with a process() member lets timeGroup time the cut-up case just as it times a rig. The whole-block rig and the floor are timed in turn with it, so load from other work on the machine should affect all three alike. The floor probably keeps its 512-frame blocks, so floor_ratio includes the per-call overhead, while vs_whole isolates it. What deserves checking is that three rows appear, one per length, and that the output of processInBlocks matches that of process() from the same starting state, provided the processor carries its state across calls exactly. The top comment gains the new comparison as well.

@@ -1,7 +1,8 @@
 // Cost of AGain::process on 512-frame stereo blocks at 48 kHz with every stage in use:
 // nanoseconds per frame, real-time factor and the ratio to the throughput floor kernel,
 // plus a tail decaying into silence against a loud signal, 64-bit against 32-bit
-// buffers, and the corners near 0 Hz at 768 kHz against the 48 kHz case.
+// buffers, the corners near 0 Hz at 768 kHz against the 48 kHz case, and the same frames
+// handed over in smaller blocks against 512-frame ones.
 #include "bench/floor_kernel.h"
 #include "processor/again.h"
 #include "processor/parameter_ids.h"
@@ -126,6 +127,26 @@
         std::fill(right.begin(), right.end(), SampleType(0));
     }
     void process() { processor->process(data); }
+    // The same frames handed over as consecutive blocks of blockFrames, which must divide
+    // kFrames.
+    void processInBlocks(int32 blockFrames)
+    {
+        SampleType* blockIn[2] = {in[0], in[1]};
+        SampleType* blockOut[2] = {out[0], out[1]};
+        setBuffers(inBus, blockIn);
+        setBuffers(outBus, blockOut);
+        data.numSamples = blockFrames;
+        for (int32 done = 0; done < kFrames; done += blockFrames) {
+            processor->process(data);
+            for (int c = 0; c < 2; ++c) {
+                blockIn[c] += blockFrames;
+                blockOut[c] += blockFrames;
+            }
+        }
+        setBuffers(inBus, in);
+        setBuffers(outBus, out);
+        data.numSamples = kFrames;
+    }
     // The chain without process around it: no denormal guard.
     void runChainUnguarded() { processor->runEffectChain(in, out, 2, kFrames); }
 
@@ -273,6 +294,35 @@
 }
 BENCHMARK_TEMPLATE(BM_LowCorners768k, Sample32)->Name("Process32_LowCorners768k");
 BENCHMARK_TEMPLATE(BM_LowCorners768k, Sample64)->Name("Process64_LowCorners768k");
+
+// The loud 48 kHz case in blocks of the argument's length, timed in turn with 512-frame
+// blocks and the floor: vs_whole is its cost per frame over that of the 512-frame blocks,
+// which the work done once per process call raises.
+void BM_SmallBlocks(benchmark::State& state)
+{
+    ProcessRig<Sample32> rig(kSample32);
+    ProcessRig<Sample32> whole(kSample32);
+    struct CutRig {
+        ProcessRig<Sample32>& rig;
+        int32 blockFrames;
+        void process() { rig.processInBlocks(blockFrames); }
+    } cut{rig, int32(state.range(0))};
+    FloorRig floor;
+    for (int warm = 0; warm < 200; ++warm) {
+        cut.process();
+        whole.process();
+        floor.run();
+    }
+    Stopwatch watch, watchWhole, floorWatch;
+    for (auto _ : state) {
+        timeGroup(cut, watch);
+        timeGroup(whole, watchWhole);
+        timeFloorGroup(floor, floorWatch);
+    }
+    report(state, watch, floorWatch, int64_t(kGroup) * kFrames);
+    state.counters["vs_whole"] = watch.nanoseconds / watchWhole.nanoseconds;
+}
+BENCHMARK(BM_SmallBlocks)->Name("Process32_SmallBlocks")->Arg(32)->Arg(64)->Arg(128);
 
 // The floor kernel alone.
 void BM_Floor(benchmark::State& state)
